The sorts on real keys (sortrx, sortd1, sortd2, sortd3) have no defined place for a NaN key. A NaN compares false with everything, so a single one can leave ordinary numbers out of order: sortd1 on 5, NaN, 2 returns the elements as they came. Make NaN keys sort after every number, +infinity included, in a reproducible order. In sortd2 the same rule should hold for both values of a pair, with two NaN second values counting as equal. Results for keys without a NaN must stay exactly as they are.

The four sorts on real keys hand the shared index_sort a comparison built directly on the > operator. That is fine for numbers, infinities included, but a NaN is neither greater than, less than nor equal to anything. A comparison that answers false in both directions means "equal" to the sort, so a NaN looks equal to 2 and to 5, although 2 and 5 are not equal to each other. The sort relies on equality being transitive, and here it is not.

The smallest case shows the effect. With sortd1 and the keys 5, NaN, 2, there are fewer than 10 elements, so only the insertion pass runs on the identity index 1, 2, 3. It asks whether 5 > NaN, gets false and moves on, then asks whether NaN > 2 and gets false again. The index stays 1, 2, 3, and the caller reads the keys back as 5, NaN, 2. The numbers 5 and 2 are in the wrong order, and nothing signals it.

The pairs in sortd2 have the problem twice. A NaN second value makes both a2 > b2 and a2 == b2 false, so the first value is never consulted. A NaN first value does the same damage among pairs that tie on the second. The spline code calls both sortd1 and sortd2 on a work array, so a NaN from an earlier calculation could probably reach either of them, and the order that comes back would then mislead whatever uses it.

The rule I want is short: a NaN is greater than every number and equal to any other NaN. That puts it after +infinity and makes the order total up to ties, which is what the sort needs. The sign and payload of a NaN play no part. I prefer this to refusing the input, because these routines return void and have no way to report an error, and a caller that finds the NaN elements at the end of the index can deal with them easily.

The obvious implementation is to write the rule into every comparison. It would be correct, but each comparison that comes out false would then need a NaN test as well, and comparisons are the inner loop of the sort. It would also feed the NaN keys through the quicksort as a block of equal keys, and in longer arrays its swaps need not leave equal keys in element order.

Instead I set the NaN keys aside before sorting. numbers_first fills the index with the elements whose key is a number, in element order, puts the NaN elements behind them, also in element order, and returns the count of numbers. The sort then runs on that front part alone with the same plain > as today. The extra cost is one std::isnan per element, plus a second pass over the keys when at least one NaN is present.

This requires splitting the present index_sort, since it fills the identity itself and then sorts it. The sorting body becomes sort_entries, which takes an index whose first n entries are already filled. index_sort remains as a thin function that writes the identity and calls it, so callers of index_sort with keys that cannot be NaN keep their calls as they are. The early return for n < 1 stays in sort_entries, and it also covers the front part, which can now be empty when every key is a NaN.

For one real per element, sort_reals combines the two steps and takes a function that returns the key of an element. sortrx, sortd1 and sortd3 then each state only where their key lies. In sortd3 the offset is still computed from the 64-bit copies r and l, so its arithmetic does not change.

sortd2 needs a little more, because a NaN second value should not throw the first value away. I set aside the pairs whose second value is NaN, sort the rest by second and then first value, and sort the set-aside part by the first value alone. Wherever first values are compared, real_greater applies the NaN rule. In the front part that happens only on a tie of the second values, so the extra test is rarely reached unless the second values repeat a lot.

Going back to 5, NaN, 2, numbers_first writes 1, 3 and then 2, and returns 2. sort_entries compares 5 with 2, swaps those two entries and never looks at the third. The index is 3, 1, 2, which reads back as 2, 5, NaN.

For sortd2, take the pairs (3, NaN), (1, 4), (2, NaN). The present comparison is false for each neighbouring pair, so the index is 1, 2, 3. Under the new rule element 2 is the only one with a number as second value and goes first. Elements 1 and 3 follow and are ordered by their first values 3 and 2, which gives 2, 3, 1. With the pairs (NaN, 1) and (2, 1) the second values tie, and the index changes from 1, 2 to 2, 1, because the NaN first value now counts as the greater one.

Keys without a NaN must give the same index as before, including the order of equal keys, because that order is fixed and a caller may depend on it. They do: numbers_first then writes the identity and returns n, and between two numbers real_greater is a > b, so sort_entries starts from the same index and gets the same answers. Negative and positive zero stay equal for the same reason. An n below 1 still leaves the index untouched, since neither loop of numbers_first runs.

One assumption has to be checked outside this code. std::isnan is reliable only if the build does not tell the compiler to assume that NaN never occurs, as -ffast-math does. With such a flag the test could be folded to false, and the behaviour would fall back to roughly what it is today.

A test should pin down 5, NaN, 2 giving 3, 1, 2 for sortd1, with the same keys for sortrx and as a matrix row for sortd3. It should also cover an array of more than 9 elements with several NaN keys and a +infinity, checking that the numbers ascend and that the NaN elements follow in element order. Beyond that I would want an array of nothing but NaN, which must give the identity, and the two sortd2 examples above. A comparison of NaN-free keys with many duplicates against indices recorded beforehand would guard the order of ties.

@@ -1,7 +1,13 @@
 // Index quicksort shared by the sort routines.
 // Routines: sortrx, sortd1, sortix, sortd2, sortd3, sortax, sortav, agtb.
+//
+// NaN keys: the sorts on reals (sortrx, sortd1, sortd2, sortd3) place a NaN after every number,
+// +infinity included. Where the key is a single real, the NaN elements keep their element order.
+// sortd2 applies the rule to both values of a pair; two NaN second values count as equal, so the
+// first values decide between them.
 #include "core/base/sorting.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -20,14 +26,39 @@
   void set(std::int64_t k, int v) const { s.set(k - 1, v); }
 };
 
+// a > b with a NaN greater than every number and equal to any other NaN. Between two numbers this
+// is the plain comparison, so -0 and +0 stay equal.
+inline bool real_greater(double a, double b) {
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+// Fills index(1..n) with the elements whose key is a number, followed by those whose key is NaN,
+// both in element order. Returns the count of the former. key(a) is the real key of element a.
+// Keys 5, NaN, 2 give index 1, 3, 2 and the count 2.
+template <class Key>
+int numbers_first(int n, PlainIndex ix, Key key) {
+  int numbers = 0;
+  for (int k = 1; k <= n; ++k) {
+    if (!std::isnan(key(k))) ix.set(++numbers, k);
+  }
+  // The usual case: no NaN, and the index is the identity.
+  if (numbers == n) return numbers;
+  // The NaN part can start only now that the count of numbers is known.
+  int last = numbers;
+  for (int k = 1; k <= n; ++k) {
+    if (std::isnan(key(k))) ix.set(++last, k);
+  }
+  return numbers;
+}
+
+// Sorts the n element numbers already held in index(1..n), which the caller has filled in
+// ascending order.
 // gt(a, b): key of element a greater than key of element b (elements
 // counted from 1).
 template <class Index, class Greater>
-void index_sort(int n, Index ix, Greater gt) {
+void sort_entries(int n, Index ix, Greater gt) {
+  // Only the element numbers move, and gt looks the keys up through them.
   if (n < 1) return;
-  // Start from the identity. Only these element numbers move from here on, and gt looks the keys
-  // up through them.
-  for (int k = 1; k <= n; ++k) ix.set(k, k);
   // Up to 9 elements go straight to the insertion pass, which keeps equal keys in element order:
   // keys 5, 2, 5 give index 2, 1, 3.
   if (n > 9) {
@@ -101,10 +132,11 @@
       }
     }
   }
-  // Insertion pass over the whole index.
+  // Insertion pass over all n entries.
   for (std::int64_t k = 2; k <= n; ++k) {
     // Keys are already ordered between parts, so an element moves only within its own short part.
-    // Equal neighbours stay as they are.
+    // Equal neighbours stay as they are. Being equal must therefore be transitive under gt: a NaN
+    // under a plain > would seem equal to both its neighbours and hide that they are out of order.
     if (!gt(ix.get(k - 1), ix.get(k))) continue;
     const int t = ix.get(k);
     std::int64_t m = k;
@@ -117,14 +149,31 @@
   }
 }
 
+// Sorts elements 1..n by keys that gt orders completely, starting from the identity.
+template <class Index, class Greater>
+void index_sort(int n, Index ix, Greater gt) {
+  for (int k = 1; k <= n; ++k) ix.set(k, k);
+  sort_entries(n, ix, gt);
+}
+
+// Sorts elements 1..n by one real key each, NaN keys last. The NaN elements are set aside first,
+// so the sort itself compares numbers only and needs no NaN test in its inner loops.
+template <class Key>
+void sort_reals(int n, int* index, Key key) {
+  const PlainIndex ix{index};
+  const int numbers = numbers_first(n, ix, key);
+  sort_entries(numbers, ix, [key](int a, int b) { return key(a) > key(b); });
+}
+
 }  // namespace
 
 void sortrx(const int& n, const float* keys, int* index) {
-  index_sort(n, PlainIndex{index}, [keys](int a, int b) { return keys[a - 1] > keys[b - 1]; });
+  sort_reals(n, index, [keys](int a) { return keys[a - 1]; });
 }
 
 void sortd1(const int& n, const double* keys, int* index) {
-  index_sort(n, PlainIndex{index}, [keys](int a, int b) { return keys[a - 1] > keys[b - 1]; });
+  // Keys 5, NaN, 2 give index 3, 1, 2.
+  sort_reals(n, index, [keys](int a) { return keys[a - 1]; });
 }
 
 void sortix(const int& n, const int* keys, int* index) {
@@ -136,21 +185,27 @@
 }
 
 void sortd2(const int& n, const double* pairs, int* index) {
-  index_sort(n, PlainIndex{index}, [pairs](int a, int b) {
-    // The element number is widened before doubling, so the offset cannot overflow an int. Pairs
-    // (3,1), (2,1), (5,0) give index 3, 2, 1.
-    const double a1 = pairs[2 * std::int64_t(a - 1)], a2 = pairs[2 * std::int64_t(a - 1) + 1];
-    const double b1 = pairs[2 * std::int64_t(b - 1)], b2 = pairs[2 * std::int64_t(b - 1) + 1];
-    return a2 > b2 || (a2 == b2 && a1 > b1);
+  // The element number is widened before doubling, so the offset cannot overflow an int.
+  const auto first = [pairs](int a) { return pairs[2 * std::int64_t(a - 1)]; };
+  const auto second = [pairs](int a) { return pairs[2 * std::int64_t(a - 1) + 1]; };
+  const int numbers = numbers_first(n, PlainIndex{index}, second);
+  // Pairs (3,1), (2,1), (5,0) give index 3, 2, 1. The second values are numbers here, but a first
+  // value may still be NaN, which matters only when the second values tie.
+  sort_entries(numbers, PlainIndex{index}, [first, second](int a, int b) {
+    const double a2 = second(a), b2 = second(b);
+    return a2 > b2 || (a2 == b2 && real_greater(first(a), first(b)));
+  });
+  // The pairs set aside all have a NaN second value, so the first values alone order them. Pairs
+  // (3,NaN), (1,4), (2,NaN) give index 2, 3, 1.
+  sort_entries(n - numbers, PlainIndex{index + numbers}, [first](int a, int b) {
+    return real_greater(first(a), first(b));
   });
 }
 
 void sortd3(const int& n, const int& row, const int& ld, const double* D, int* index) {
   // 64-bit copies make the offset product below 64-bit too.
   const std::int64_t r = row, l = ld;
-  index_sort(n, PlainIndex{index}, [D, r, l](int a, int b) {
-    return D[(a - 1) * l + r - 1] > D[(b - 1) * l + r - 1];
-  });
+  sort_reals(n, index, [D, r, l](int a) { return D[(a - 1) * l + r - 1]; });
 }
 
 void sortax(const int& n, const char* texts, const int& l, int* index) {
